On an SQLite connection, case-insensitive text only works for the letters A to Z. SQLite's NOCASE collation and its lower() function leave "É" and "é", or "Ä" and "ä", as different letters, so comparisons and searches miss records with accented, Greek or Cyrillic text. Statements run on an opened database should be able to use a collation called UNICODE_NOCASE for comparing and sorting, and a function unicode_fold(text) for searches with LIKE. Both should ignore case by Unicode rules. Statements that use neither must give the results they give today.

When a database is opened, sqlite3_open_v2 returns a handle, a failure is reported with the path, and then extended result codes are switched on. Nothing on that path teaches the library about case, so statements have only what SQLite brings along. Its built-in NOCASE, lower() and LIKE fold the 26 ASCII letters and treat every other character as having no case.

Take the texts "ÄRGER" and "ärger". In UTF-8 the first letter is C3 84 in one and C3 A4 in the other. NOCASE sees two unequal bytes, so an equality test with it is false today, and lower('ÄRGER') keeps its capital Ä. With UNICODE_NOCASE the comparison meets C3, sees that the high bit is set, folds both texts to "ärger" and returns 0. unicode_fold('ÄRGER') returns "ärger" as well, so the expression unicode_fold(name) LIKE unicode_fold(?) can find the record whichever way the user types it.

I could replace the built-in NOCASE and like() under their own names, and every existing statement would benefit at once. I decide against that. It would change the results of statements that already run, and an index built with the built-in NOCASE would no longer match the order the connection uses. New names leave both alone, and a statement opts in by using them. The SQL that the dialect builds for LIKE conditions therefore behaves as before.

The registration belongs in open(), because collations and functions are attached to a handle and each open makes a new one. I run it directly after sqlite3_open_v2 and keep its result in the same rc. If the library refuses it, which probably means it has no memory left, the existing failure branch closes the handle and raises the error with the path. The alternative is to ignore the result, and then the problem would surface much later as a complaint about an unknown collation.

The collation is called for each comparison of a sort, so converting two texts to QString every time would be wasteful. The comparison first walks the bytes while both are ASCII and stops at the first difference after folding A to Z. "Zebra" against "apple" is decided at the first byte as 'z' minus 'a', which is 25. Only when a byte with the high bit turns up does it fold both whole texts with toCaseFolded() and compare those. The shortcut gives the same order as the full comparison, because an ASCII letter folds to one ASCII letter regardless of its neighbours. If one text ends first and everything before was equal, the shorter one sorts first.

This is folding and not a language's dictionary order: "Ärger" still sorts after "zebra", since ä has a higher code than z. A locale-aware order would depend on the machine's settings, which I do not want inside a comparison the database relies on. For unicode_fold, NULL stays NULL, and a number is folded as its text form, much as lower() treats it.

A collation named in a table or index definition would make the file hard to use for programs that do not have it, so the comment says it is meant for statements. For the function I can enforce this: SQLITE_DIRECTONLY makes SQLite refuse it in views, triggers and indexes. SQLITE_DETERMINISTIC tells SQLite that equal arguments give equal results. The function also needs to read a text value as a QString, which value() and text() each do with the same two calls, so I move those calls into textOf() and let all three share it. The text is still requested before the byte count, so both readers return what they do now.

A test should open a database and check that 'É' = 'é' COLLATE UNICODE_NOCASE is true while the NOCASE form stays false. It should sort mixed-case ASCII and accented names, include a text that is a prefix of another, and check unicode_fold on accented text and on NULL. Closing and opening again should leave both names usable.

@@ -22,6 +22,48 @@
 Error errorOf(sqlite3* db)
 {
     return Error(sqlite3_extended_errcode(db), QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+QString textOf(sqlite3_value* v)
+{
+    // The text first: asking for it can change the byte count.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    return QString::fromUtf8(p, sqlite3_value_bytes(v));
+}
+
+void foldFunction(sqlite3_context* context, int, sqlite3_value** args)
+{
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL)
+        return; // the result stays NULL
+    const QByteArray folded = textOf(args[0]).toCaseFolded().toUtf8();
+    sqlite3_result_text(context, folded.constData(), int(folded.size()), SQLITE_TRANSIENT);
+}
+
+int compareFolded(void*, int aSize, const void* aText, int bSize, const void* bText)
+{
+    const auto* a = static_cast<const char*>(aText);
+    const auto* b = static_cast<const char*>(bText);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    // A sort compares many times: plain ASCII is decided without a conversion.
+    for (int i = 0; i < aSize && i < bSize; ++i) {
+        if ((a[i] | b[i]) & 0x80)
+            return QString::fromUtf8(a, aSize).toCaseFolded().compare(QString::fromUtf8(b, bSize).toCaseFolded());
+        if (const int difference = lower(a[i]) - lower(b[i]))
+            return difference;
+    }
+    return aSize - bSize;
+}
+
+// SQLite's own NOCASE and lower() know only the letters A to Z. These are for
+// statements: a table or index that names the collation is of no use to
+// programs without it (the function is refused there).
+int addCaseFolding(sqlite3* db)
+{
+    const int rc = sqlite3_create_collation_v2(db, "UNICODE_NOCASE", SQLITE_UTF8, nullptr, compareFolded, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function_v2(db, "unicode_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                      nullptr, foldFunction, nullptr, nullptr, nullptr);
 }
 
 class SqliteSource final : public ResultSource {
@@ -68,10 +110,8 @@
             return intValue(sqlite3_value_int64(v));
         case SQLITE_FLOAT:
             return Variant(sqlite3_value_double(v));
-        case SQLITE_TEXT: {
-            const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-            return Variant(QString::fromUtf8(p, sqlite3_value_bytes(v)));
-        }
+        case SQLITE_TEXT:
+            return Variant(textOf(v));
         case SQLITE_BLOB: {
             const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
             return Variant(QByteArray(p, sqlite3_value_bytes(v)));
@@ -88,8 +128,7 @@
         sqlite3_value* v = sqlite3_column_value(stmt_, i);
         if (sqlite3_value_type(v) != SQLITE_TEXT)
             return value(i).toString();
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        return QString::fromUtf8(p, sqlite3_value_bytes(v));
+        return textOf(v);
     }
 
     bool integer(int i, std::int64_t& out) const override
@@ -160,7 +199,9 @@
     // A connection belongs to one thread: no per-call locking inside the library.
     flags |= SQLITE_OPEN_NOMUTEX;
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+    if (rc == SQLITE_OK)
+        rc = addCaseFolding(db);
     if (rc != SQLITE_OK) {
         const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
         const int code = db ? sqlite3_extended_errcode(db) : rc;
